When a check in the timeline asset tests fails, the output often does not say why. A content timeline that does not load reports only a false value, and the reason stays in the log. A broken file that is wrongly accepted shows neither its JSON nor what was loaded, and a wrong error message appears without the text that was wanted. Failures should carry this information themselves, so that a report can be understood without rerunning the test. The missing-file test should also confirm that the entry is logged at error level, as its name promises.

These tests check the right things, but several of them say little when they fail. Timeline files are content that designers edit, so a failure here may come from a changed file as easily as from changed code. The reader of a report first needs to know what was loaded or why nothing was, and the present assertions often leave that out.

The content test shows it first. ASSERT_TRUE(intro) and ASSERT_TRUE(emote) print that the pointer is false and stop. Load returns null and puts its reason in the log, and the engine's console does print warnings and errors to stderr. That text is separate from the assertion, though, so a report that keeps only assertion messages loses it. The loop over "punch" and "gimmick_cycle" adds the name of the file but not the reason.

I put a LogCapture at the top of that test and stream log.Dump() into each load check. The order of evaluation is safe, because gtest evaluates the condition first and runs the streamed part only on failure, so the dump already holds what Load wrote. I clear the capture before each of the later loads that quote it, so that a failure on "punch" does not quote entries from "intro" or "emote_yatta".

The numeric checks in the same test have a related gap. If intro has one marker instead of two, the report says 1 against 2 and does not say which marker is left. If the duration of emote_yatta is not 1.5, nothing shows the clips that it comes from. The kind comparisons are worse, since TrackKind is an enum class without a printer and gtest falls back to dumping its bytes. So I want a short description of a loaded timeline and a readable name for a track kind.

DescribeTimeline gives the name and duration, then one line per output, per clip and per timeline marker. DescribeClip prints the start and end of a clip together with its eases and blends, because those are the values that WeightAt works from. I considered dumping the asset with the engine's WriteRecord, but the visitors list only the fields of the file. The derived blendIn, blendOut and resolved kind are not among them, and they are what these tests look at.

The overlap test is where the blends matter. For its JSON the description contains "clip on 'levels': 0 s to 1 s, easeIn 0.25, easeOut 0, blendIn 0, blendOut 0.5", followed by the second clip from 0.5 s to 1.5 s with blendIn 0.5. I attach it with SCOPED_TRACE right after ASSERT_TRUE(t), so it accompanies any later failure in that test. If a weight is off, the reader sees at once whether the blend was derived wrongly or the weight was computed wrongly from a good blend. The trace text is built on passing runs too, which costs very little for two clips.

I do not use SCOPED_TRACE in the content test. Two assets are alive there until the end, so a trace for intro would also appear on failures about emote. Streaming the description of the asset that a check is about keeps each message on its subject.

The broken-file test has two different gaps. If FromJson accepts a file that it must refuse, ASSERT_FALSE(r.ok()) prints only that r.ok() is true. Take the AudioWithoutClip case, whose clip is {"duration": 1}: today the failure contains neither that JSON nor any sign of what came out of it. With the new message it quotes the JSON and then describes the timeline, starting with "timeline 'bad'". Calling r.value() there is safe, because the message is built only when r.ok() is true.

The second gap is in the searches. EXPECT_NE against std::string::npos fails with npos printed on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by the error text. The fragment that was searched for is missing. For the UnknownBehaviourField case the reader would have to look up that "unknown field 'lvl'" was wanted. HasText returns an AssertionResult that names both the wanted part and the text that was searched. The condition is still the same find, so no check becomes looser, and the fragment and the path are still checked separately.

BadCase also has no printer, so gtest shows GetParam() as a dump of the object's bytes, which here are three pointers. A PrintTo overload beside the struct replaces that with the name of the case. I keep it to the name on purpose, because gtest prints parameter values when it lists tests as well, and JSON there would only clutter the list. The JSON belongs in the failure messages, where it is needed.

The last test is called MissingFilesAreLoggedErrors, but it checks only that Load returns null and that some entry contains the path. An entry written at Info level would pass. The header of TimelineAsset says that Load returns null with errors logged, so I expect the missing file to be written at LogLevel::Error, and I add CountAtLeast(LogLevel::Error) with a minimum of 1. I do not demand exactly one entry, since the number of lines that Load writes is not something this test should fix. Both checks on the log quote its contents when they fail.

The helpers stay in this file's anonymous namespace. The shared fixture could hold them, but only these tests would use them for now, and its Timeline function already reports r.error() when inline JSON is refused. DescribeTimeline reads the asset only through its public accessors and does not index tracks through PlayableBinding::track, so it stays safe even if an output were bound wrongly, which is the kind of mistake it may have to describe.

No separate test is needed for the helpers themselves. What has to be pinned down is that the existing expectations keep their strictness: the same durations, counts, names, fragments and paths are compared as before. The only additional requirement on the engine is the error level for a missing file. To see the messages, it is enough to change an expected value locally and read the output.

@@ -1,5 +1,10 @@
 // Timeline files: content assets, outputs, derived blends, and the checks a file must pass.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/timeline/playable.h"
@@ -24,27 +29,73 @@
 // below would be refused for its track type before any clip was looked at.
 ENGINE_REGISTER_TIMELINE_TRACK("TestLevelTrack", NoMixer, LevelClip);
 
+// Text for failure messages, so that a failed check also says what was loaded.
+const char* KindText(TrackKind kind) {
+  switch (kind) {
+    case TrackKind::Activation: return "Activation";
+    case TrackKind::Animation: return "Animation";
+    case TrackKind::Audio: return "Audio";
+    case TrackKind::Signal: return "Signal";
+    case TrackKind::Control: return "Control";
+    case TrackKind::Custom: return "Custom";
+  }
+  return "(not a track kind)";
+}
+
+// The values that WeightAt works from, including the blends derived at load.
+std::string DescribeClip(const TimelineClip& clip) {
+  std::ostringstream out;
+  out << clip.start << " s to " << clip.end() << " s, easeIn " << clip.easeIn << ", easeOut " << clip.easeOut
+      << ", blendIn " << clip.blendIn << ", blendOut " << clip.blendOut;
+  return out.str();
+}
+
+// One line each for the outputs, the clips and the timeline's own markers.
+std::string DescribeTimeline(const TimelineAsset& asset) {
+  std::ostringstream out;
+  out << "timeline '" << asset.name() << "' lasting " << asset.duration() << " s";
+  for (const auto& output : asset.outputs())
+    out << "\n  output '" << output.streamName << "' (" << KindText(output.kind) << "), track " << output.track;
+  for (const auto& track : asset.tracks())
+    for (const auto& clip : track.clips) out << "\n  clip on '" << track.name << "': " << DescribeClip(clip);
+  for (const auto& marker : asset.markers())
+    out << "\n  marker '" << marker.signal << "' at " << marker.time << " s";
+  return out.str();
+}
+
+// Whether `text` contains `part`; a failure names both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
 TEST(TimelineAsset, ContentTimelinesLoadWithTheirOutputsInTrackOrder) {
+  // Load gives its reason only to the log, so a failed load quotes what was logged for it.
+  LogCapture log;
   auto intro = TimelineAsset::Load("intro");
-  ASSERT_TRUE(intro);
-  EXPECT_DOUBLE_EQ(intro->duration(), 3.5);
-  ASSERT_EQ(intro->markers().size(), 2u);
-  EXPECT_EQ(intro->markers()[0].signal, "count");
-
+  ASSERT_TRUE(intro) << log.Dump();
+  EXPECT_DOUBLE_EQ(intro->duration(), 3.5) << DescribeTimeline(*intro);
+  ASSERT_EQ(intro->markers().size(), 2u) << DescribeTimeline(*intro);
+  EXPECT_EQ(intro->markers()[0].signal, "count") << DescribeTimeline(*intro);
+
+  log.Clear();
   auto emote = TimelineAsset::Load("emote_yatta");
-  ASSERT_TRUE(emote);
+  ASSERT_TRUE(emote) << log.Dump();
   // Outputs keep the order of the tracks in the file, so an index is enough to address one. The
   // two animation tracks come first and the audio track is index 2, which is also what FindTrack
   // returns.
-  ASSERT_EQ(emote->outputCount(), 3);
+  ASSERT_EQ(emote->outputCount(), 3) << DescribeTimeline(*emote);
   EXPECT_EQ(emote->outputs()[0].streamName, "animationTrack");
   EXPECT_EQ(emote->outputs()[1].streamName, "animationTrack (1)");
-  EXPECT_EQ(emote->outputs()[1].kind, TrackKind::Animation);
-  EXPECT_EQ(emote->outputs()[2].kind, TrackKind::Audio);
-  EXPECT_DOUBLE_EQ(emote->duration(), 1.5);  // from its clips
-  EXPECT_EQ(emote->FindTrack("Audio Track"), 2);
-
-  for (const char* name : {"punch", "gimmick_cycle"}) EXPECT_TRUE(TimelineAsset::Load(name)) << name;
+  EXPECT_EQ(emote->outputs()[1].kind, TrackKind::Animation) << KindText(emote->outputs()[1].kind);
+  EXPECT_EQ(emote->outputs()[2].kind, TrackKind::Audio) << KindText(emote->outputs()[2].kind);
+  EXPECT_DOUBLE_EQ(emote->duration(), 1.5) << DescribeTimeline(*emote);  // from its clips
+  EXPECT_EQ(emote->FindTrack("Audio Track"), 2) << DescribeTimeline(*emote);
+
+  for (const char* name : {"punch", "gimmick_cycle"}) {
+    log.Clear();
+    EXPECT_TRUE(TimelineAsset::Load(name)) << name << ": " << log.Dump();
+  }
   // Compares pointers, not contents: a second Load must hand back the same asset, which is still
   // held here.
   EXPECT_EQ(TimelineAsset::Load("intro"), intro);  // cached
@@ -58,6 +109,8 @@
       {"start": 0.5, "duration": 1.0, "behaviour": {"level": 2}},
       {"start": 0.0, "duration": 1.0, "easeIn": 0.25}]}]})");
   ASSERT_TRUE(t);
+  // Shows with any failure below whether a wrong weight comes from a wrong blend.
+  SCOPED_TRACE(DescribeTimeline(*t));
   const auto& clips = t->tracks()[0].clips;
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_DOUBLE_EQ(clips[0].start, 0.0);  // sorted by start
@@ -85,15 +138,18 @@
   const char* expect;
 };
 
+// gtest would print the bytes of the struct. Only the name, because test listings show it too.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
 class BadTimelines : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadTimelines, FailWithThePathOfTheMistake) {
   // FromJson takes parsed text and returns the error to its caller. The name "bad" serves to build
   // the path that each message must mention.
   auto r = TimelineAsset::FromJson(Json::parse(GetParam().json), "bad");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(GetParam().expect), std::string::npos) << r.error();
-  EXPECT_NE(r.error().find("timelines/bad.json"), std::string::npos) << r.error();
+  ASSERT_FALSE(r.ok()) << "accepted " << GetParam().json << "\nas " << DescribeTimeline(*r.value());
+  EXPECT_TRUE(HasText(r.error(), GetParam().expect)) << "from " << GetParam().json;
+  EXPECT_TRUE(HasText(r.error(), "timelines/bad.json")) << "from " << GetParam().json;
 }
 
 // Each entry aims at one mistake, and most fragments include the index path to it, such as
@@ -137,7 +193,9 @@
 TEST(TimelineAsset, MissingFilesAreLoggedErrors) {
   LogCapture log;
   EXPECT_EQ(TimelineAsset::Load("no_such_timeline"), nullptr);
-  EXPECT_TRUE(log.Contains("timelines/no_such_timeline.json"));
+  EXPECT_TRUE(log.Contains("timelines/no_such_timeline.json")) << "logged: " << log.Dump();
+  // An entry at a lower level would name the file too, but it would not be an error.
+  EXPECT_GE(log.CountAtLeast(LogLevel::Error), 1u) << "logged: " << log.Dump();
 }
 
 }  // namespace
